The account tests check the replies of the user routes closely, but look at too little of what is stored. A refused call is judged by its answer, a repeated account name by a row count, and a change or deletion by the one account it names. A write that reached another field or another account would go unnoticed. Refused calls, single-field and combined updates, deletions, list entries and direct model writes should be checked against the stored accounts, including an uninvolved one where a change or deletion succeeds. Existing checks stay, and the service does not change.

The weakness is easiest to see in NeedAnAdministratorToken. It calls the four user routes without a token and with a user's token, and expects Code 302. The form carries a fresh T_user and the literal "x" as T_uuid. No account has the uuid "x", so a route that did its work first and answered 302 afterwards would find nothing to update or delete, and the test would still pass. A new account under the T_user of that form would not be noticed either, because nothing looks for it.

The repeated add has a similar blind spot. The second call sends the same form as the first, then the test checks the 301 reply, a count of one row for the name, and the number of log rows. Suppose the route answered 301 but wrote the form's T_name over the existing row. The name "Zhang <San>" would be replaced by "Zhang <San>", the count would still be 1, and no check reads the row again. Sending a different T_name, T_pass and T_passstr under the used name, and reading the row afterwards, makes that visible.

In the update test, the state change is followed by four comparisons: T_State, T_name, T_pass and T_passstr. The larger change after it also compares T_user and T_uuid. Other columns, such as T_power or CreateTime, are not compared, and one account is all that the test makes for itself. An UPDATE that lost its WHERE clause would write the state 0 to every account, and the checks on this one row would still hold. The deletion test has the same shape: it shows that the row is gone, but not that the others are still there.

What I want is one comparison that covers a whole row and says which fields differ. UserTable() already declares the fields of the record, and each field can turn its value into JSON, so the comparison can walk that declaration. A column declared later is then covered without touching the tests. The alternative is another handful of EXPECT_EQ lines per test, which is how the present gaps came about, since each list of fields is written by hand and ends wherever the author stopped.

The helper Changed returns the names of the differing fields as a std::set. A set makes the expected value independent of the order in which the table declares its columns, and a failure prints the unexpected field name directly. Comparing two complete JSON documents would also find a difference, but a test that expects exactly T_State to change would then need an expected document built by hand.

UpdateTime needs care. The mapper writes it on every update and keeps whole seconds, so two writes within one second leave it equal, while a slower run moves it. Expecting either outcome would make the tests depend on timing. Changed therefore skips the fields marked set_on_update. CreateTime is marked only for inserts, so it stays in the comparison, and an update that rewrote it with another time would be reported.

Both sides of a comparison come from the database. MakeUser returns the record as it was inserted, but a value that has gone through a column may be represented differently, most likely for times. Stored reads the row by account name, fails the test when there is none, and returns an empty record, so the comparison after it can still run. I keep the existing comparisons with u as they are, because they also show that the inserted values were stored.

For the token test I send the real T_uuid together with a name, a state, a password and an account name nobody has. After each call the row must have no changed field and the count for the unused account name must be 0. These checks belong inside the loop, because SCOPED_TRACE then names the path and the kind of token when one of them fails. The row is read after the login, so nothing the login does can be mistaken for a change.

Take the state change as an example. The form is the account's T_uuid and T_State "0", and the row starts with state 1. The present lines pass when T_State is 0 and the three named text fields equal those of u. With the comparison, the result must be exactly the set holding T_State, so a T_power that moved from 0 to 1 would give two names and fail. After the second form, which carries a new name and both passwords, the difference from the first reading must be T_State, T_name, T_pass and T_passstr, and the second account must show no difference.

The existing update test sends a single field only for T_State. A separate test sends the state, the name, the shown password and the password each by itself, and compares every step with the row before it. The step with T_name gives the set with T_name alone, and each step must add exactly one log row. The name contains quotes, a backslash, a percent sign and an underscore, so the final check on it also shows that such text is stored as sent. The last step sets the state back to 1, so both directions of that field are written.

For deletions, the call with an unknown uuid must leave both accounts as they are, and the real deletion must leave the second one. Asking for the same deletion again is the same situation as an unknown uuid, so it answers kOk and the log stays at two rows. After that the account name is free: an add under it answers 200, and the new row must have another Id and another T_uuid. I also check that the log entry names the deleted account by T_uuid and T_user, since Id alone is hard to use once the row is gone.

The list test looks at T_passstr of the newest entry and at the set of keys. That leaves room for an entry that carries the right keys with another row's values. For each of the five entries on the page, I compare the six shown keys with the stored row of the account expected at that position. The password is not among those keys, so the comparison does not conflict with hiding it.

The model functions deserve the same check without HTTP in between. Update_User is documented to write the named fields to the row with the record's Id, so I hand it a record that differs in three fields and name only T_name. Only T_name may change, and the other two follow when they are named. Add_User with a used name must answer kRefused and leave the row alone, and Delete_User must remove that row while the other account stays.

The expectations all rest on behaviour that the tests or the model's declarations already describe. I do not assert what an update without any field does, because I would have to guess its answer. Logins with a correct password can replace hashes of older parameters, but these accounts are hashed with today's, so a login between two readings should not alter T_pass. Each test uses fresh account names, so the extra accounts should not disturb the counts elsewhere.

@@ -1,6 +1,7 @@
 // /User/List, /User/Add, /User/Up, /User/Del over HTTP, with their operation-log rows.
 #include <atomic>
 #include <cctype>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,16 +24,43 @@
   return f.value;
 }
 
+// The row of an account that must be there; when it is not, the test fails and the record is empty.
+account::User Stored(const std::string& user) {
+  const auto row = ByName(user);
+  EXPECT_TRUE(row) << user;
+  return row.value_or(account::User{});
+}
+
+// The fields in which two readings of a row differ, taken from the table's declaration so that no
+// column is forgotten. UpdateTime is left out: it holds whole seconds, so a write may or may not
+// move it.
+using Fields = std::set<std::string>;
+Fields Changed(const account::User& before, const account::User& after) {
+  Fields out;
+  for (const auto& f : account::UserTable().fields()) {
+    if (f.info().set_on_update) continue;
+    if (f.ToJson(before) != f.ToJson(after)) out.insert(f.info().field);
+  }
+  return out;
+}
+
 const util::Json kOk = util::Json::parse(R"({"Code":200,"Msg":"ok!","Data":null})");
 
 TEST(UserRoutes, NeedAnAdministratorToken) {
   const std::string name = Fresh("u");
   MakeUser(name, "pw");
   const std::string user_token = Login("/Login_verification", name, "pw").body["Data"];
+  const auto before = Stored(name);
+  const std::string never = Fresh("never");
+  // A form each route could act on: the uuid of a real account and an account name nobody has.
+  const httplib::Params form = {{"T_uuid", before.T_uuid}, {"T_user", never}, {"T_name", "changed"},
+                                {"T_pass", "changed-pw"}, {"T_State", "0"}};
   for (const char* path : {"/User/List", "/User/Add", "/User/Up", "/User/Del"}) {
     for (const std::string& token : {std::string(), user_token}) {
       SCOPED_TRACE(std::string(path) + (token.empty() ? " without token" : " with a user token"));
-      EXPECT_EQ(Call(path, token, {{"T_user", Fresh("never")}, {"T_uuid", "x"}})["Code"], 302);
+      EXPECT_EQ(Call(path, token, form)["Code"], 302);
+      EXPECT_EQ(Changed(before, Stored(name)), Fields{});
+      EXPECT_EQ(db::Count(Ctx().db(), account::UserTable(), db::Cond::Eq("T_user", never)), 0);
     }
   }
 }
@@ -74,6 +102,11 @@
   // The same account name again: refused, nothing inserted, nothing logged.
   EXPECT_EQ(Call("/User/Add", admin, form),
             util::Json::parse(R"({"Code":301,"Msg":"添加失败!","Data":null})"));
+  // Nor does anything else sent under that name reach the account that has it.
+  EXPECT_EQ(Call("/User/Add", admin, {{"T_name", "Other"}, {"T_user", name},
+                                      {"T_pass", "secret-pw-2"}, {"T_passstr", "shown-pw-2"}})["Code"],
+            301);
+  EXPECT_EQ(Changed(*row, Stored(name)), Fields{});
   EXPECT_EQ(db::Count(Ctx().db(), account::UserTable(), db::Cond::Eq("T_user", name)), 1);
   EXPECT_EQ(LogsOf(acting->T_uuid).size(), 2u);
   ExpectLogsFree({"secret-pw-1", "shown-pw-1", admin});
@@ -155,10 +188,16 @@
   const std::string admin = AdminToken();
   const std::string name = Fresh("up");
   const auto u = MakeUser(name, "old-pw-2");
-
-  // Unknown uuid.
+  const std::string other = Fresh("up_other");  // an account no change names
+  MakeUser(other, "old-pw-2");
+  const auto before = Stored(name);
+  const auto other_before = Stored(other);
+
+  // Unknown uuid: refused, no row written.
   EXPECT_EQ(Call("/User/Up", admin, {{"T_uuid", util::NewUuid()}, {"T_State", "0"}}),
             util::Json::parse(R"({"Code":201,"Msg":"Id 错误!","Data":null})"));
+  EXPECT_EQ(Changed(before, Stored(name)), Fields{});
+  EXPECT_EQ(Changed(other_before, Stored(other)), Fields{});
 
   // Only the state, to 0: names and passwords stay, the user can still log in.
   EXPECT_EQ(Call("/User/Up", admin, {{"T_uuid", u.T_uuid}, {"T_State", "0"}}), kOk);
@@ -168,6 +207,8 @@
   EXPECT_EQ(row->T_name, u.T_name);
   EXPECT_EQ(row->T_pass, u.T_pass);
   EXPECT_EQ(row->T_passstr, u.T_passstr);
+  EXPECT_EQ(Changed(before, *row), Fields{"T_State"});
+  EXPECT_EQ(Changed(other_before, Stored(other)), Fields{});
   EXPECT_EQ(Login("/Login_verification", name, "old-pw-2").body["Code"], 200);
 
   // A malformed state leaves it; new name and passwords are written (the password hashed).
@@ -181,6 +222,8 @@
   EXPECT_EQ(row->T_pass.rfind("$argon2id$", 0), 0u);
   EXPECT_EQ(row->T_user, name);
   EXPECT_EQ(row->T_uuid, u.T_uuid);
+  EXPECT_EQ(Changed(before, *row), (Fields{"T_State", "T_name", "T_pass", "T_passstr"}));
+  EXPECT_EQ(Changed(other_before, Stored(other)), Fields{});
   EXPECT_EQ(Login("/Login_verification", name, "old-pw-2").body["Code"], 202);
   EXPECT_EQ(Login("/Login_verification", name, "new-pw-2").body["Code"], 200);
 
@@ -196,16 +239,64 @@
   ExpectLogsFree({"old-pw-2", "new-pw-2", "new-shown-2", "$argon2"});
 }
 
+// Each field of a change sent by itself: it alone is written, in the one row, and logged once.
+TEST(UserRoutes, UpWritesEachFieldAlone) {
+  const std::string admin = AdminToken();
+  const auto acting = account::Verification_Admin(Ctx().db(), Ctx().tokens, admin);
+  ASSERT_TRUE(acting);
+  const std::string name = Fresh("one");
+  const std::string other = Fresh("one_other");
+  const auto u = MakeUser(name, "one-pw-5");
+  MakeUser(other, "one-pw-5");
+  const auto other_before = Stored(other);
+
+  const std::string odd_name = "Wang \"O'Neil\" \\ 100%_";  // text that means something to SQL
+  const struct {
+    const char* field;
+    std::string value;
+  } steps[] = {{"T_State", "0"},
+               {"T_name", odd_name},
+               {"T_passstr", "one-shown-6"},
+               {"T_pass", "one-pw-6"},
+               {"T_State", "1"}};
+  auto before = Stored(name);
+  size_t log_rows = LogsOf(acting->T_uuid).size();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.field) + "=" + step.value);
+    EXPECT_EQ(Call("/User/Up", admin, {{"T_uuid", u.T_uuid}, {step.field, step.value}}), kOk);
+    const auto after = Stored(name);
+    EXPECT_EQ(Changed(before, after), Fields{step.field});
+    ++log_rows;
+    EXPECT_EQ(LogsOf(acting->T_uuid).size(), log_rows);
+    before = after;
+  }
+  EXPECT_EQ(before.T_State, 1);
+  EXPECT_EQ(before.T_name, odd_name);
+  EXPECT_EQ(before.T_passstr, "one-shown-6");
+  EXPECT_EQ(before.T_pass.rfind("$argon2id$", 0), 0u);
+  EXPECT_EQ(Login("/Login_verification", name, "one-pw-6").body["Code"], 200);
+  EXPECT_EQ(Changed(other_before, Stored(other)), Fields{});
+  ExpectLogsFree({"one-pw-5", "one-pw-6", "one-shown-6"});
+}
+
 TEST(UserRoutes, DelRemovesTheRowAndLogsIt) {
   const std::string admin = AdminToken();
   const auto acting = account::Verification_Admin(Ctx().db(), Ctx().tokens, admin);
   const auto u = MakeUser(Fresh("del"), "del-pw-3");
+  const std::string other = Fresh("del_other");  // an account no deletion names
+  MakeUser(other, "del-pw-3");
+  const auto before = Stored(u.T_user);
+  const auto other_before = Stored(other);
 
   EXPECT_EQ(Call("/User/Del", admin, {{"T_uuid", util::NewUuid()}}), kOk);  // nothing to delete
   EXPECT_EQ(LogsOf(acting->T_uuid).size(), 1u);                             // only the login
 
+  EXPECT_EQ(Changed(before, Stored(u.T_user)), Fields{});
+  EXPECT_EQ(Changed(other_before, Stored(other)), Fields{});
+
   EXPECT_EQ(Call("/User/Del", admin, {{"T_uuid", u.T_uuid}}), kOk);
   EXPECT_FALSE(account::Read_User(Ctx().db(), u.T_uuid));
+  EXPECT_EQ(Changed(other_before, Stored(other)), Fields{});
   const auto logs = LogsOf(acting->T_uuid);
   ASSERT_EQ(logs.size(), 2u);
   EXPECT_EQ(logs[1].Logs_class, "用户管理");
@@ -214,7 +305,19 @@
   EXPECT_EQ(logged["Id"], u.Id);
   EXPECT_EQ(logged["T_pass"], "");
   EXPECT_EQ(logged["T_passstr"], "");
+  EXPECT_EQ(logged["T_uuid"], u.T_uuid);
+  EXPECT_EQ(logged["T_user"], u.T_user);
   EXPECT_TRUE(account::Delete_User(Ctx().db(), u));  // already gone: still true
+
+  // Asked for again, the deletion finds nothing and logs nothing.
+  EXPECT_EQ(Call("/User/Del", admin, {{"T_uuid", u.T_uuid}}), kOk);
+  EXPECT_EQ(LogsOf(acting->T_uuid).size(), 2u);
+
+  // The account name is free again, for an account of its own.
+  EXPECT_EQ(Call("/User/Add", admin, {{"T_user", u.T_user}, {"T_pass", "del-pw-4"}})["Code"], 200);
+  const auto again = Stored(u.T_user);
+  EXPECT_NE(again.Id, u.Id);
+  EXPECT_NE(again.T_uuid, u.T_uuid);
 }
 
 TEST(UserRoutes, ListFiltersPagesAndHidesThePassword) {
@@ -251,6 +354,11 @@
   for (const auto& [k, v] : d["List"][0].items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"T_uuid", "T_power", "T_name", "T_user", "T_passstr", "T_State"}));
   EXPECT_EQ(d["List"][0]["T_passstr"], "shown11");
+  for (size_t i = 0; i < 5; ++i) {  // every entry shows the values of its own row
+    SCOPED_TRACE(matching[11 - i]);
+    const auto stored = account::UserTable().ToJson(Stored(matching[11 - i]));
+    for (const auto& k : keys) EXPECT_EQ(d["List"][i][k], stored[k]) << k;
+  }
 
   // The last page, and one beyond it: null list, full count.
   r = Call("/User/List", admin, {{"T_name", tag}, {"page_z", "5"}, {"page", "3"}});
@@ -369,6 +477,43 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, "connection") << c.label;
 }
 
+// The models write the fields they are told to, in the row they are given, and a refused add
+// writes nothing.
+TEST(AccountModel, WritesTouchOnlyTheirOwnRow) {
+  auto& pool = Ctx().db();
+  const std::string name = Fresh("model");
+  const std::string other = Fresh("model_other");
+  MakeUser(name, "model-pw");
+  MakeUser(other, "model-pw");
+  const auto before = Stored(name);
+  const auto other_before = Stored(other);
+
+  // The record differs from its row in three fields; those not named stay as stored.
+  auto record = before;
+  record.T_name = "Named";
+  record.T_passstr = "model-shown";
+  record.T_State = 0;
+  EXPECT_TRUE(account::Update_User(pool, record, {"T_name"}));
+  EXPECT_EQ(Changed(before, Stored(name)), Fields{"T_name"});
+  EXPECT_TRUE(account::Update_User(pool, record, {"T_passstr", "T_State"}));
+  EXPECT_EQ(Changed(before, Stored(name)), (Fields{"T_name", "T_passstr", "T_State"}));
+  EXPECT_EQ(Changed(record, Stored(name)), Fields{});
+
+  // A second account of that name is refused, and the first keeps what it has.
+  account::User twin;
+  twin.T_user = name;
+  twin.T_name = "Twin";
+  twin.T_pass = before.T_pass;
+  twin.T_State = 1;
+  EXPECT_TRUE(account::Add_User(*Ctx().locks, Ctx().config.MysqlServer_Database, twin)
+                  .Is(util::Failure::kRefused));
+  EXPECT_EQ(Changed(record, Stored(name)), Fields{});
+
+  EXPECT_TRUE(account::Delete_User(pool, record));
+  EXPECT_TRUE(account::Read_User_ById(pool, record.Id).Is(util::Failure::kNotFound));
+  EXPECT_EQ(Changed(other_before, Stored(other)), Fields{});
+}
+
 // A write to the operation or the system log that fails is answered, not swallowed.
 TEST(OperationLog, AFailedWriteIsAnswered) {
   const std::string who = util::NewUuid();
